Old bitmap files with the 12-byte core header sometimes store fewer palette colours than their depth allows. The header has no field for the count, so it shows only in the file header's pixel offset. DecodeBmp assumes a full palette, takes pixel bytes for colours and starts the picture too late, or refuses the file. Such files should open with their stored colours, and unstored entries should be black.

ReadHeader decides how many palette entries to read from colours_used, and takes 0 to mean the full 2^bits. That suits a header which has the field. In the 12-byte core header there is no colour count, so colours_used stays at its initial 0 and the palette is always taken as full. The one statement about a shorter palette is the pixel offset in the file header. DecodeBmp reads that offset but does not pass it to ReadHeader, and then treats an offset inside the headers as a mistake by the writer.

Take a 4-bit core file of 8 by 2 pixels with 4 colours. It has 14 bytes of file header, 12 of core header, 12 of palette and 8 of pixels, so 46 bytes in all, and its offset is 38. Today stored is 16, the palette needs 12 + 48 = 60 bytes, the dib span has 32, and the result is nullopt. With the offset taken into account, the pixels lie 24 bytes into the dib, which leaves 12 bytes or 4 entries. header_end becomes 24 and start becomes 38, exactly the stored offset. In an 8-bit file of 100 by 100 pixels with 16 colours and offset 74, the full palette does fit in the span. There, entries 16 to 255 are filled from pixel bytes and start lands at 794, which leaves 9280 of the 10000 pixel bytes, so the picture is probably refused as cut short.

The count has to be settled inside ReadHeader, because the palette size check, the entries and header_end all follow from stored. Correcting only start in DecodeBmp would come too late for the small file, which has already failed the size check, and it would leave wrong colours in the palette. I therefore give ReadHeader the pixel position as an optional argument, counted from the start of the dib, with 0 for unknown. DecodeDib, which the icon reader uses, has no file header to consult, so its calls keep the default and still read a full palette.

The offset should be trusted narrowly, since the existing comment already warns that writers disagree about it. I use it for core headers only, because a longer header has its own count, where 0 means full. The offset must also lie past the header and leave a whole number of 3-byte entries. An offset of 0, one at or before the end of the header, or one that falls in the middle of an entry still gives the full palette. A larger offset cannot raise the count above the capacity, because the smaller of the two is taken. The comment in DecodeBmp about offsets inside the headers needs the new exception.

A test should decode the 46-byte file and check its size, a pixel of each stored colour, and that palette entries 4 to 15 are 0. It should also decode a core file with a full palette and offset 0, and one whose offset falls in the middle of an entry, to pin down the fallback. A 40-byte header with colours_used 0 and an offset inside its palette should still read the full palette.

@@ -40,7 +40,9 @@
 
 // The stored height is divided by height_divisor. For example, 64 with divisor 2 gives 32. Headers
 // of 12 bytes, or of 40 bytes up to the span's length, are accepted.
-std::optional<Header> ReadHeader(std::span<const uint8_t> dib, int height_divisor) {
+// pixels_at is where the file header says the pixels start, counted from the start of dib, or 0
+// when nothing says so. It only serves to find the length of a core header's palette.
+std::optional<Header> ReadHeader(std::span<const uint8_t> dib, int height_divisor, size_t pixels_at = 0) {
   if (dib.size() < 12) return std::nullopt;
   const uint32_t header_size = ReadLe32(dib, 0);
   Header header;
@@ -102,7 +104,14 @@
     // and the rest stay 0. For example, 8 bits with 16 used reads 16 and zero-fills 240. Entries
     // stored blue, green, red become 0x00BBGGRR.
     const size_t capacity = size_t{1} << header.bits;
-    const size_t stored = colours_used == 0 ? capacity : std::min<size_t>(colours_used, 256);
+    size_t stored = colours_used == 0 ? capacity : std::min<size_t>(colours_used, 256);
+    // A core header has no colour count, so a shorter palette shows only in where the pixels start.
+    // For example, pixels at 24 leave (24 - 12) / 3 = 4 entries. An offset that is not past the
+    // header, or that falls in the middle of an entry, is not trusted: the palette is then full.
+    if (header_size == 12 && pixels_at > at) {
+      const size_t room = pixels_at - at;
+      if (room % palette_entry == 0) stored = std::min(stored, room / palette_entry);
+    }
     if (dib.size() < at + stored * palette_entry) return std::nullopt;
     header.palette.assign(capacity, 0);
     for (size_t i = 0; i < std::min(stored, capacity); ++i) {
@@ -254,10 +263,12 @@
   if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const size_t pixels_at = ReadLe32(file, 10);
   const std::span<const uint8_t> dib = file.subspan(14);
-  const std::optional<Header> header = ReadHeader(dib, 1);
+  // The stored offset counts from the start of the file, and ReadHeader counts from the info header.
+  const std::optional<Header> header = ReadHeader(dib, 1, pixels_at > 14 ? pixels_at - 14 : 0);
   if (!header) return std::nullopt;
   // Writers disagree about the offset field; 0 or one inside the headers means
-  // the pixels follow the palette.
+  // the pixels follow the palette. After a core header, an offset between two
+  // palette entries has already ended the palette there, so it equals start.
   size_t start = 14 + header->header_end;
   // For example, an 8-bit file with a full palette starts at 14 + 40 + 1024 = 1078 whenever the
   // stored offset is 0.
